The tests for the notifying value say little about what happens when the list of handlers changes while a raise is running. A handler may unsubscribe itself, but subscribing a new handler, unsubscribing a later one, or destroying a component that a later handler is bound to is not pinned down. The test about removing the last added equal handler would also pass if the first were removed, and nothing says whether subscriptions survive a handler's exception or whether a component can be unsubscribed by binding it again. Please cover these cases, keeping the existing checks, so that a change in them is noticed.

The opening comment promises that the tests fix what happens when a handler reads the value, assigns again, unsubscribes or throws while the raise is still running. That list leaves out two things a handler can equally well do in the middle of an assignment: subscribe another handler, and destroy a component that a later handler is bound to. Both change who should be called, so both belong to the behaviour this file is meant to hold still.

The rule behind these cases is known from the event the property uses. A raise walks a snapshot of the handler list, so a removed handler still runs in the current raise and an added one starts with the next, while a handler whose owner has died is skipped. I want the tests to state that rule through observable calls, because the snapshot itself is an implementation detail.

The self-unsubscribing test comes close, but its handler has already been called when it leaves the list. It shows that "after" is not lost when the list shrinks, yet it does not say whether a handler that is removed before its turn still gets its call. An event that walked the live list by index with some correction for removals could satisfy that test and still behave differently for a later handler.

So I add a case where a first handler removes `later`, which stands behind it. With assignments of 1 and 2, the expected record is "remover1", "later1", "remover2". The entry "later1" is the important one: the handler is called although it is already unsubscribed. In the second raise the remover tries to remove `later` again, finds nothing, and the count stays at 1.

In the self-unsubscribing handler I also check the count directly after the removal, where it must already be 1. This separates two things that are easily confused: the subscription ends at once, and only the raise that is under way goes on with the older list. Without that check, an event that postponed removals until the raise had finished would look the same from outside.

Subscribing is the mirror image. A handler that receives 1 adds another one, and the added handler must have recorded nothing when the assignment returns, although the count is 2. Assigning 2 then gives it exactly that value. The condition on 1 matters, because without it the second assignment would subscribe yet another handler and the final list would be harder to read.

Nested assignments need their own case, since "from the next raise" could be misread as "from the next outer assignment". Here the first handler receives 1, subscribes a new handler and then assigns 2 itself. The nested raise starts after the subscription and therefore reaches the new handler, while the outer raise started before it and does not. The record is 2 alone; a result of 2 followed by 1 would mean that the outer raise had picked up the newcomer.

The test about equal handlers has a real weakness. Today it subscribes `h` twice in a row, removes it once and assigns 1, which gives `calls` the value 1. That number is the same whether the first or the last subscription was removed, so the "last added" in the test's name is never verified. The two possibilities only become distinguishable when something stands between the equal entries.

I therefore place a different handler between the two subscriptions and record the order of the calls. For the same assignment of 1, `calls` is still 1, but the order must be "h", "between". If the first `h` had been removed, the order would be "between", "h" and the new check would fail. The removal of a handler that was never subscribed stays in place as well, and now it also has to leave that order intact.

For the exception case, the present checks show that the exception leaves the assignment, that the later handler does not run, and that 5 stays stored. They do not say whether the subscriptions are still intact afterwards. I check that the count is 2, remove the throwing handler, and assign 6, after which `laterRan` must be true. This shows that the event is usable again after a failure, which the owner of such a property probably relies on.

To remove the throwing handler I need to name it, so I keep the function pointer in `thrower` instead of creating it inside the subscription. Plain functions compare equal by address, so passing the same pointer to `-=` finds the subscription. Writing the lambda a second time would not work, because each lambda expression has a type and a function of its own. The comment about the unary plus gets the reason for caring about that.

Bound members are removed in yet another way: the subscriber normally does not keep the delegate, but binds the same object and method again. I bind two `Listener` components, remove the first one through such a fresh binding, and then assign 1. The first must still hold its initial -1 and the second must hold 1. Two components with the same method are needed here, because with a single one a comparison that ignored the object would pass too.

Destruction in the middle of a raise is the exception to the snapshot rule, which makes it the case most worth writing down. The first handler destroys the game object, the bound listener comes second, and a plain handler comes third. Assigning 1 must leave `last` at -1, give the third handler its 1, and leave a count of 2. Reading `last` is safe there, because the world frees a destroyed object only at the end of a frame and the test steps none.

I considered putting these situations into one long scenario with a shared recorder, but a failure would then say little about which rule broke. Separate cases in the style already used here keep each expectation beside its cause. The opening comment changes with them: it names subscribing and destroying among the things a handler can do, states the rule about the list, and says that a destroyed component's handler is dropped even during a raise. The property itself needs no change, since these expectations follow from how its event already works.

@@ -1,9 +1,11 @@
 /*
  * Checks a value wrapper that notifies subscribers when it is assigned. An assignment stores the
  * value first and then calls the handlers in subscription order, inside the assignment itself. A
- * handler can therefore read the new value, assign again, unsubscribe or throw while the raise is
- * still running, and the tests fix what happens in those cases. A handler bound to a component is
- * dropped once that component is destroyed.
+ * handler can therefore read the new value, assign again, subscribe, unsubscribe, destroy a
+ * component or throw while the raise is still running, and the tests fix what happens in those
+ * cases. A raise goes through the handlers that were subscribed when it started; a change to the
+ * list counts from the next raise on, a nested one included. The exception is a handler bound to a
+ * component: it is dropped once that component is destroyed, even in the middle of a raise.
  */
 #include "framework/util/notified_property.hpp"
 
@@ -68,6 +70,8 @@
   once = [&](int) {
     order.push_back("once");
     index.OnValueChanged -= once;
+    // The list itself shrinks at once; only the raise already under way goes on with the old one.
+    EXPECT_EQ(index.OnValueChanged.Count(), 1);
   };
   index.OnValueChanged += once;
   index.OnValueChanged += [&](int) { order.push_back("after"); };
@@ -79,6 +83,36 @@
   EXPECT_EQ(index.OnValueChanged.Count(), 1);
 }
 
+TEST(NotifiedProperty, LaterHandlerUnsubscribedDuringTheRaiseStillRunsInIt) {
+  NotifiedProperty<int> index;
+  std::vector<std::string> order;
+  Quelvar::Core::NotifiedEvent<int>::Handler later = [&](int v) { order.push_back("later" + std::to_string(v)); };
+  index.OnValueChanged += [&](int v) {
+    order.push_back("remover" + std::to_string(v));
+    index.OnValueChanged -= later;
+  };
+  index.OnValueChanged += later;
+  index = 1;
+  index = 2;
+  // The first raise started with both handlers, so "later" gets the 1 although it is already removed.
+  EXPECT_EQ(order, (std::vector<std::string>{"remover1", "later1", "remover2"}));
+  EXPECT_EQ(index.OnValueChanged.Count(), 1);
+}
+
+TEST(NotifiedProperty, HandlerSubscribedDuringTheRaiseRunsFromTheNextOne) {
+  NotifiedProperty<int> index;
+  std::vector<int> added;
+  index.OnValueChanged += [&](int v) {
+    // Without the condition every assignment would subscribe one more handler.
+    if (v == 1) index.OnValueChanged += [&](int w) { added.push_back(w); };
+  };
+  index = 1;
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(index.OnValueChanged.Count(), 2);
+  index = 2;
+  EXPECT_EQ(added, (std::vector<int>{2}));
+}
+
 TEST(NotifiedProperty, HandlerAssigningAgainDoesNotChangeWhatLaterHandlersOfTheRaiseGet) {
   NotifiedProperty<int> index;
   std::vector<int> second;
@@ -93,29 +127,56 @@
   EXPECT_EQ(index.Value(), 2);
 }
 
+TEST(NotifiedProperty, NestedRaiseReachesAHandlerThatTheOuterRaiseDoesNot) {
+  NotifiedProperty<int> index;
+  std::vector<int> added;
+  index.OnValueChanged += [&](int v) {
+    if (v != 1) return;
+    index.OnValueChanged += [&](int w) { added.push_back(w); };
+    index = 2;
+  };
+  index = 1;
+  // The nested raise (2) starts after the subscription; the outer raise (1) started before it.
+  EXPECT_EQ(added, (std::vector<int>{2}));
+}
+
 TEST(NotifiedProperty, UnsubscribingRemovesTheLastAddedEqualHandlerOnly) {
   NotifiedProperty<int> index;
   int calls = 0;
-  Quelvar::Core::NotifiedEvent<int>::Handler h = [&](int) { ++calls; };
+  std::vector<std::string> order;
+  Quelvar::Core::NotifiedEvent<int>::Handler h = [&](int) {
+    ++calls;
+    order.push_back("h");
+  };
   index.OnValueChanged += h;
+  index.OnValueChanged += [&](int) { order.push_back("between"); };
   index.OnValueChanged += h;
-  // Two equal subscriptions minus one leaves one, hence a single call for the assignment below.
+  // Two equal subscriptions minus one leaves one, hence a single call of h for the assignment below.
   index.OnValueChanged -= h;
   index.OnValueChanged -= Quelvar::Core::NotifiedEvent<int>::Handler([](int) {});  // not subscribed: no change
   index = 1;
   EXPECT_EQ(calls, 1);
+  // Had the first "h" been removed instead of the last, "between" would have run before it.
+  EXPECT_EQ(order, (std::vector<std::string>{"h", "between"}));
 }
 
 TEST(NotifiedProperty, HandlerExceptionLeavesTheSetterAndStopsLaterHandlers) {
   NotifiedProperty<int> index;
   bool laterRan = false;
-  // The unary plus turns the lambda without captures into a plain function pointer.
-  index.OnValueChanged += +[](int) { throw std::runtime_error("boom"); };
+  // The unary plus turns the lambda without captures into a plain function pointer. Such handlers
+  // are equal by address, so the same pointer unsubscribes it below.
+  auto* thrower = +[](int) { throw std::runtime_error("boom"); };
+  index.OnValueChanged += thrower;
   index.OnValueChanged += [&](int) { laterRan = true; };
   EXPECT_THROW(index = 5, std::runtime_error);
   EXPECT_FALSE(laterRan);
   // The value was stored before the raise, so the exception does not roll it back.
   EXPECT_EQ(index.Value(), 5);
+  // The exception costs no subscription: without the thrower the next assignment reaches the other.
+  EXPECT_EQ(index.OnValueChanged.Count(), 2);
+  index.OnValueChanged -= thrower;
+  index = 6;
+  EXPECT_TRUE(laterRan);
 }
 
 class Listener : public engine::Component {
@@ -123,6 +184,20 @@
   void OnChanged(int v) { last = v; }
   int last = -1;
 };
+
+TEST(NotifiedProperty, EqualBindingUnsubscribesThatComponentOnly) {
+  engine::World world;
+  auto* first = world.CreateGameObject("first")->AddComponent<Listener>();
+  auto* second = world.CreateGameObject("second")->AddComponent<Listener>();
+  NotifiedProperty<int> index;
+  index.OnValueChanged.Add(first, &Listener::OnChanged);
+  index.OnValueChanged.Add(second, &Listener::OnChanged);
+  // Remove makes a fresh binding, which is equal to the subscribed one by object and method.
+  EXPECT_TRUE(index.OnValueChanged.Remove(first, &Listener::OnChanged));
+  index = 1;
+  EXPECT_EQ(first->last, -1);
+  EXPECT_EQ(second->last, 1);
+}
 
 TEST(NotifiedProperty, HandlerOfADestroyedComponentIsDropped) {
   engine::World world;
@@ -144,4 +219,21 @@
   index = 3;  // and once freed nothing dangles
 }
 
+TEST(NotifiedProperty, HandlerOfAComponentDestroyedDuringTheRaiseIsSkippedInIt) {
+  engine::World world;
+  auto* go = world.CreateGameObject("listener");
+  auto* listener = go->AddComponent<Listener>();
+  NotifiedProperty<int> index;
+  std::vector<int> after;
+  index.OnValueChanged += [&](int) { world.Destroy(go); };
+  index.OnValueChanged.Add(listener, &Listener::OnChanged);
+  index.OnValueChanged += [&](int v) { after.push_back(v); };
+  index = 1;
+  // Unlike a handler that was merely unsubscribed, the dead one is not called in this raise either.
+  // Without a Step the listener is not freed yet, so it may still be read.
+  EXPECT_EQ(listener->last, -1);
+  EXPECT_EQ(after, (std::vector<int>{1}));
+  EXPECT_EQ(index.OnValueChanged.Count(), 2);
+}
+
 }  // namespace
